The tests of the Excel exports say little about a user who cancels the folder choice. Only the object export is ever cancelled, and the chosen folder is not looked at afterwards. We want cancelling covered for the warehouse list, the open object and both modes of the whole base: the folder question is asked once, no file is written or changed, nothing is opened and no busy cursor stays. An object or whole-base file exported earlier must survive a later cancelled export, and a cancelled longer object must leave no rows in the next one.

The Excel exports triggered by N29, N27 and MenuItem16 all ask for a folder, so cancelling is an ordinary outcome for each of them. In ListToExcelIntoTheChosenFolder and in the loop over the whole-base modes, the test queues a folder before it triggers the command. Those tests therefore describe a user who always answers, and nothing about one who changes their mind.

N27 is the exception. ObjectExportsGoThroughThePrintCopy triggers it once without a queued folder, and the comment there says that the export cancels although SGPrint has already been filled. The checks that follow read SGPrint, because the point of that step is the copy. They do not look into the folder, so a command that wrote a file after a cancelled choice could pass them.

What a cancelled export must not do is the same for each command, so I want it stated once, in the fixture. The helper triggerCancelled triggers a menu item while no folder is queued. It relies on ScriptedPrompts, whose pickFolder cancels when its queue is empty. The helper first checks that the queue really is empty, since a leftover folder would silently turn the cancelled case into a successful export.

Around the trigger the helper compares three things before and after: the bytes of every file under folder, the list of documents the program has made, and the launcher's started lines. It also checks that exactly one folder question was asked and that no override cursor is left. I compare with the state before and do not demand emptiness, because an earlier export in the same test may rightly have left a file and a launch.

For the folder I use snapshot from the test support, which maps relative paths to bytes. A list of names would be simpler, but it would miss a file that is rewritten under the same name. That is the damage a user would mind most: the earlier export is replaced although they cancelled. I compare the two maps with == inside EXPECT_TRUE, because printing whole workbooks in a failure message helps nobody.

The helper returns the folder question as the log holds it, with its "folder: " prefix. The list and whole-base tests already know their exact captions, so they can compare the returned text. For N27 I have no caption in these tests to rely on, so there I ask only that one question was put. The log is cleared before and after the trigger, which lets the existing check on the whole log in the list test keep its exact expectation.

Take the list test as an example. At present the log holds one line after N29, the question ending in "Приборы КИП и А СКЛАД", and the launcher holds one xdg-open line. With the cancelled step in front, triggerCancelled returns that same question and leaves the log empty and the launcher untouched. The export that follows still finds exactly one question and one launch, so no present check has to be loosened.

In the whole-base loop the cancelled step belongs directly after setColCount, because the column count decides which question is asked. With 14 columns the returned line must be "folder: " followed by the localization prompt, and with 27 columns it must be the one for the schedule. I also check that ColCount is still c.cols afterwards. The real export then runs on the same grid, so a cancelled choice that disturbed the mode would show at once.

The object export needs more than that, because cancelling it has a side effect: SGPrint is filled all the same. The shorter-after-longer test covers leftovers when both exports go through. The case where the longer one was cancelled is just as real, since the copy then holds 101 rows that no file ever received. A new test opens a 101-row object, cancels, confirms that row 100 of SGPrint has its parameter name, and then exports an 11-row object.

For that second object the sheet must have "Насосная параметр" in A11 and "ЭКМ-1" in C11, an empty A101 and no style at N12. If the copy kept its old length, A101 would show "Котельная параметр" instead. The test also checks that no file named after the cancelled object exists, which catches an export that is merely postponed to the next folder answer.

To open objects of a chosen size in several tests, I need what the open lambda does in the existing test. Copying it would give two versions of the same setup that could drift apart, so it becomes the fixture's openObject with the same steps: set the tab caption, set the row count of SG5 and SG5C, empty every row and fill the last one. The existing test calls it with the same arguments, 101 rows with instrument A and then 11 rows with instrument B, so its scenario stays as it is.

I leave a cancelled step out of that existing test on purpose. Cancelling after the second openObject would already refill SGPrint for the shorter object, and the real export would no longer be the first to follow the longer copy. The test would then cover less than it does now, so the cancelled variant gets a test of its own.

Two more tests pin down that an earlier file survives. In each, the grid changes between the export and the cancelled command; otherwise a rewrite could produce the same content and go unnoticed. For the object, the parameter name in row 10 of SG5C becomes "Давление пара". After the cancelled N27, SGPrint must show the new name while A11 of the file still reads "Котельная параметр". For the whole base, the name in row 1 of SG9 becomes "Барограф", and B2 of the file must stay "Манометр показывающий".

I do not extend this to the Word commands, because their documents probably go to the user's documents folder without a folder question, so there is no choice to cancel. I also do not test a repeated export into the same folder, since whether it overwrites the file or picks a fresh name is a separate matter. The program itself needs no change: these expectations follow from what an empty folder answer means and from the N27 case, which already treats it as a cancel.

@@ -43,12 +43,52 @@
     QLineEdit *edit(const char *name) { return w.ctl<QLineEdit>(QString::fromLatin1(name)); }
     // Rebuilds the whole-base grid SG9 through the window's controller, as the mode switch does.
     void toSchedule() { WholeBaseController::of(w)->rebuildWholeBase(WholeBaseController::View::Schedule); }
+    // Puts an object on the objects tab: resets SG5 and SG5C to the given row count, empties every
+    // row, and fills only the last row with an instrument and a parameter name.
+    void openObject(const QString &name, int rows, const QString &instrument)
+    {
+        StringGrid &positions = grid("SG5"), &names = grid("SG5C");
+        w.PageC1()->setTabText(w.PageC1()->indexOf(w.ctl(QStringLiteral("TS5"))), name);
+        positions.setRowCount(rows);
+        names.setRowCount(rows);
+        for (int r = 0; r < rows; ++r) {
+            positions.setRowCells(r, QStringList(14, QString()));
+            names.setCells(0, r, QString());
+        }
+        positions.setRowCells(rows - 1, WholeBaseFixture::tabbed(instrument).split(QLatin1Char('\t')));
+        names.setCells(0, rows - 1, name + QStringLiteral(" параметр"));
+    }
+    // Triggers an export whose folder question is cancelled: it must ask once, write, change and
+    // open nothing, and leave no busy cursor. Returns the question as the log holds it; the log is
+    // empty afterwards, so later checks see only their own prompts.
+    QString triggerCancelled(const char *item)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(f.p.prompts.folders.empty()); // a queued folder would answer the question
+        const QMap<QString, QByteArray> files = snapshot(folder);
+        const QStringList documents = temp.documents();
+        const QStringList started = f.p.launcher.started;
+        f.p.prompts.log.clear();
+        trigger(item);
+        const QStringList questions = f.p.prompts.log.filter(QStringLiteral("folder: "));
+        f.p.prompts.log.clear();
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(snapshot(folder) == files) << "the cancelled export touched the folder";
+        EXPECT_EQ(temp.documents(), documents);
+        EXPECT_EQ(f.p.launcher.started, started);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        return questions.value(0);
+    }
 };
 
 } // namespace
 
 TEST_F(ExportWindow, ListToExcelIntoTheChosenFolder)
 {
+    // A cancelled choice comes first: the export after it asks the same question again.
+    EXPECT_EQ(triggerCancelled("N29"),
+              QStringLiteral("folder: Выберите директорию для сохранения таблицы: - Приборы КИП и А СКЛАД"));
+
     f.p.prompts.folders.push_back(folder);
     // The list export of the open warehouse list asks only for the folder and names the file after
     // the table.
@@ -126,7 +166,7 @@
 
     // Without a queued folder the export cancels, yet SGPrint has already been filled from SG5 and
     // SG5C.
-    trigger("N27"); // cancelled: the copy is made all the same
+    triggerCancelled("N27"); // the copy is made all the same
     StringGrid &print = grid("SGPrint");
     EXPECT_EQ(print.Cells(0, 2), QStringLiteral("Температура воды"));
     EXPECT_EQ(print.Cells(ColModel, 2), QStringLiteral("мп-100"));
@@ -161,27 +201,13 @@
 
 TEST_F(ExportWindow, ShorterObjectExportedAfterALongerOneShowsOnlyItsOwnRows)
 {
-    StringGrid &positions = grid("SG5"), &names = grid("SG5C");
-    // Resets both grids to the given row count, empties every row, and fills only the last row
-    // with an instrument and a parameter name.
-    const auto open = [&](const QString &name, int rows, const QString &instrument) {
-        w.PageC1()->setTabText(w.PageC1()->indexOf(w.ctl(QStringLiteral("TS5"))), name);
-        positions.setRowCount(rows);
-        names.setRowCount(rows);
-        for (int r = 0; r < rows; ++r) {
-            positions.setRowCells(r, QStringList(14, QString()));
-            names.setCells(0, r, QString());
-        }
-        positions.setRowCells(rows - 1, WholeBaseFixture::tabbed(instrument).split(QLatin1Char('\t')));
-        names.setCells(0, rows - 1, name + QStringLiteral(" параметр"));
-    };
-    open(QStringLiteral("Котельная"), 101, WholeBaseFixture::A);
+    openObject(QStringLiteral("Котельная"), 101, WholeBaseFixture::A);
     f.p.prompts.folders.push_back(folder);
     trigger("N27");
     trigger("N16");
     // The second object has 11 rows after a 101-row one, so leftovers from the longer copy would
     // show as rows above 11.
-    open(QStringLiteral("Насосная"), 11, WholeBaseFixture::B);
+    openObject(QStringLiteral("Насосная"), 11, WholeBaseFixture::B);
 
     f.p.prompts.folders.push_back(folder);
     trigger("N27");
@@ -226,6 +252,9 @@
         // The column count of SG9 alone decides which export runs: 14 columns give the
         // localization table and 27 the verification schedule.
         grid("SG9").setColCount(c.cols);
+        // A cancelled choice asks the question of the same mode and leaves the mode as it is.
+        EXPECT_EQ(triggerCancelled("MenuItem16"), QStringLiteral("folder: ") + c.prompt);
+        EXPECT_EQ(grid("SG9").ColCount(), c.cols);
         f.p.prompts.log.clear();
         f.p.prompts.folders.push_back(folder);
         trigger("MenuItem16");
@@ -236,6 +265,61 @@
         EXPECT_EQ(v.sheets[0].text("B2"), QStringLiteral("Манометр показывающий"));
         EXPECT_EQ(v.sheets[0].columnWidths.value(16), c.widthP);
     }
+}
+
+TEST_F(ExportWindow, CancelledExportOfALongerObjectLeavesNoRowsInTheNext)
+{
+    // The cancelled export has filled the print copy down to the last of the 101 rows.
+    openObject(QStringLiteral("Котельная"), 101, WholeBaseFixture::A);
+    triggerCancelled("N27");
+    EXPECT_EQ(grid("SGPrint").Cells(0, 100), QStringLiteral("Котельная параметр"));
+
+    openObject(QStringLiteral("Насосная"), 11, WholeBaseFixture::B);
+    f.p.prompts.folders.push_back(folder);
+    trigger("N27");
+    // The folder chosen now is for the open object only, not for the cancelled one.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Котельная.xlsx")));
+    const XlsxView x = readXlsx(readBytes(folder + QStringLiteral("/Насосная.xlsx")));
+    ASSERT_TRUE(x.ok);
+    const XlsxSheetView &s = x.sheets[0];
+    EXPECT_EQ(s.text("A11"), QStringLiteral("Насосная параметр"));
+    EXPECT_EQ(s.text("C11"), QStringLiteral("ЭКМ-1"));
+    EXPECT_EQ(s.text("A101"), QString());
+    EXPECT_FALSE(s.cellStyles.contains(QStringLiteral("N12")));
+}
+
+TEST_F(ExportWindow, CancelledExportOfAnObjectKeepsItsEarlierFile)
+{
+    const QString file = folder + QStringLiteral("/Котельная.xlsx");
+    openObject(QStringLiteral("Котельная"), 11, WholeBaseFixture::A);
+    f.p.prompts.folders.push_back(folder);
+    trigger("N27");
+    ASSERT_TRUE(QFile::exists(file));
+
+    // The name changes after the export, so a file written again would differ.
+    grid("SG5C").setCells(0, 10, QStringLiteral("Давление пара"));
+    triggerCancelled("N27");
+    EXPECT_EQ(grid("SGPrint").Cells(0, 10), QStringLiteral("Давление пара"));
+    const XlsxView x = readXlsx(readBytes(file));
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.sheets[0].text("A11"), QStringLiteral("Котельная параметр"));
+}
+
+TEST_F(ExportWindow, CancelledExportOfTheWholeBaseKeepsTheEarlierFile)
+{
+    const QString file = folder + QStringLiteral("/Локализация приборов базы Test.xlsx");
+    toSchedule();
+    grid("SG9").setColCount(14);
+    f.p.prompts.folders.push_back(folder);
+    trigger("MenuItem16");
+    ASSERT_TRUE(QFile::exists(file));
+
+    // As above: the grid no longer agrees with the file when the second export is cancelled.
+    grid("SG9").setCells(ColName, 1, QStringLiteral("Барограф"));
+    triggerCancelled("MenuItem16");
+    const XlsxView v = readXlsx(readBytes(file));
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.sheets[0].text("B2"), QStringLiteral("Манометр показывающий"));
 }
 
 TEST_F(ExportWindow, ListsAndReportToWord)
